The about dialog shows the product name, version and copyright, but a user who wants to quote them in a support request has to type them off the screen. While the dialog is open, the platform's usual copy key should put these texts on the clipboard, one per line as they are shown, leaving out any that are empty. When the dialog describes the running program, a further line should name the operating system, the processor architecture and the Qt version, since support needs those too. For another program file that line must be absent. The dialog's appearance stays the same.

The three texts live in plain QLabel objects, m_pProduct, m_pVersion and m_pCopyright. When info.Load succeeds, they receive the values of the program file. The constructor connects the clicks of three buttons: OK accepts the dialog, Contact calls OnContact and Help opens the About topic. None of these connections hands the texts to the clipboard, so the version can be read but not taken along. That is awkward in a dialog that also offers the way to the contact page, because the version is what a support request usually starts with.

The copy key is the natural trigger, because message boxes on some desktops already answer it by copying their whole text. I create a QShortcut with QKeySequence::Copy as its key and the dialog as its parent. Qt then supplies the platform's binding, and the shortcut is destroyed together with the dialog. Its default context is the window, so it works whichever of the buttons has the focus.

I considered making the labels selectable with the mouse. That would force the user to mark three separate labels one after the other, and it would bring a focus change on click and a context menu to labels that have neither today. A fourth button is no better: it needs a place in the fixed layout and a German caption. User-visible German text belongs to CStringTable, which is a different file. A shortcut needs neither a caption nor space, so the geometry code is not affected.

The clipboard text comes from the labels and not from a second query of CVersionInfo. This way the copy always agrees with what the user sees, including the case where loading fails and the dialog's own texts stay in place. The labels use Qt::PlainText, so text() returns exactly the characters that are displayed and no markup has to be removed.

The system line needs one decision. The constructor accepts a strProgramFile, and an empty one means the running executable. The Qt version and the architecture come from the running process, so printing them below the version of some other file would suggest a connection that does not exist. I therefore evaluate strProgramFile.isEmpty() once, into bThisProgram, and use this value both for choosing the path to load and for deciding on the system line. The path passed to Load is the same as before in both cases.

The system line consists of names and numbers only, taken from QSysInfo and QLibraryInfo, so it adds no German wording to this source file. I fill its three placeholders with a single multi-argument call of arg. A percent sign inside the name of an operating system then cannot be mistaken for a placeholder, which could happen with chained calls.

Take a running program whose version information holds the name "Sample Reader", the version "3.1.0" and the notice "© Sample". Today the labels show "Sample Reader", "Version 3.1.0" and "© Sample", and the copy key has no handler in this constructor. With the shortcut, the clipboard receives these three texts on three lines, followed by a fourth line such as "Ubuntu 24.04 LTS (x86_64), Qt 6.6.2". If the same values come from a file named through strProgramFile, the clipboard receives the first three lines only.

Missing values need some care, because GetValue returns an empty string for a name that is absent. If LegalCopyright is missing, the third label is empty, and joining the texts blindly would leave a blank line in the middle of the clipboard text. I trim each text and skip it when nothing remains. A missing ProductVersion still leaves the word "Version" on its own line, which matches what the label shows. A file that cannot be loaded yields the unchanged label texts, and for the running program the system line still follows them.

The activation handler captures this and bThisProgram by value. The constructor's parameter is a reference that may be gone by the time the key is pressed, so the handler must not hold on to strProgramFile. The dialog is the context object of the connection, so the handler cannot run after the dialog is destroyed. The shortcut gets an object name, as the controls do, so that a test can find it.

A test should construct the dialog with a program file that carries version information, activate the shortcut and compare the clipboard with the three label texts joined by line breaks. A second test without a file should expect one additional last line that contains the running Qt version. A third, with a file that lacks the legal notice, should find no blank line. The help page on this dialog should probably mention the key, since nothing in the dialog announces it, but that page is separate from this change.

@@ -4,7 +4,9 @@
  * constructor places the icon, three plain-text labels and three buttons; each label starts with
  * the dialog's own text for its control and changes only when the version information loads. The
  * static OnCmdMsg claims both ids, but acts only when pCmdUI is null: it then runs the dialog
- * modally or hands the home page to the desktop.
+ * modally or hands the home page to the desktop. While the dialog is open, the platform's copy key
+ * puts the texts of the three labels on the clipboard, and for the running program a line about the
+ * system as well.
  */
 #include "extras/CAboutDlg.h"
 
@@ -19,13 +21,46 @@
 #include "views/core/CShellOpen.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The system this program runs on, in one line: operating system, processor architecture and the
+// Qt version in use. Names and numbers only, so there is nothing to translate.
+QString SystemLine()
+{
+    return u"%1 (%2), Qt %3"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                                   QLibraryInfo::version().toString());
+}
+
+// The text for the clipboard: what the labels show, one line each, then the system if asked for.
+QString AboutText(std::initializer_list<const QLabel*> labels, bool bWithSystem)
+{
+    QStringList lines;
+    for (const QLabel* pLabel : labels) {
+        // A value that the version information lacks leaves its label empty; it gets no line.
+        const QString strLine = pLabel->text().trimmed();
+        if (!strLine.isEmpty())
+            lines += strLine;
+    }
+    if (bWithSystem)
+        lines += SystemLine();
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* pParent, const QString& strProgramFile)
     : QDialog(pParent)
@@ -54,10 +89,11 @@
     m_pVersion = text(IDC_VERSION, u"Version"_s);
     m_pCopyright = text(IDC_COPYRIGHT, u"Copyright"_s);
 
+    // An empty strProgramFile means the running executable.
+    const bool bThisProgram = strProgramFile.isEmpty();
     CVersionInfo info;
-    // An empty strProgramFile means the running executable; when Load fails, none of the three
-    // labels change.
-    if (info.Load(strProgramFile.isEmpty() ? QCoreApplication::applicationFilePath() : strProgramFile)) {
+    // When Load fails, none of the three labels change.
+    if (info.Load(bThisProgram ? QCoreApplication::applicationFilePath() : strProgramFile)) {
         m_pProduct->setText(info.GetValue(u"Productname"_s));
         m_pVersion->setText(u"Version "_s + info.GetValue(u"ProductVersion"_s));
         m_pCopyright->setText(info.GetValue(u"LegalCopyright"_s));
@@ -77,6 +113,15 @@
     connect(pOk, &QPushButton::clicked, this, &CAboutDlg::accept);
     connect(pContact, &QPushButton::clicked, this, &CAboutDlg::OnContact);
     connect(pHelp, &QPushButton::clicked, this, [] { CHelp::ShowTopic(HelpTopic::About); });
+
+    // The copy key takes the texts along, for a support request for example. The system line
+    // describes the running process, so it is left out when another program file is shown.
+    auto* pCopy = new QShortcut(QKeySequence::Copy, this);
+    pCopy->setObjectName(u"Copy"_s);
+    connect(pCopy, &QShortcut::activated, this, [this, bThisProgram] {
+        QApplication::clipboard()->setText(
+            AboutText({m_pProduct, m_pVersion, m_pCopyright}, bThisProgram));
+    });
 
     // The texts widen the dialog where the version information is longer than the form's column.
     int nColumn = du.X(135);
